The two classic woven card backs are drawn by two separate functions, and each has its own copy of the same logic: finding the place across both sets of threads, deciding which thread lies on top at a crossing, and falling back to the ground between them. The copies even state the over-and-under turn in opposite ways, so a fix to one is easily missed in the other. We want that logic to exist once, with each design reduced to its own pitch, directions, offsets and colours. Both pictures must stay identical, pixel for pixel, at every size.

`Lattice1` and `Lattice2` answer the same question: given a place in card units, which colour does the weave show there? Both reduce the place to `u` and `v` with `std::fmod`, test both against units 1 to 5 with `OnThread`, pick the upper thread where both tests hold, use the single thread where one holds, and return a ground colour otherwise. Everything that makes the designs different is a handful of numbers, but those numbers are scattered through two function bodies.

The duplication has already drifted in form. `Lattice1` keeps the unreduced places in `a` and `b` and puts its first colour on top when `crossings % 2 == 0`. `Lattice2` repeats `x + 3` and `y + 1` in two statements and puts its first colour on top when `cell % 2` is non-zero. Neither is wrong, but a reader has to work through both to see that they are one rule with opposite parity. A change to how crossings look would have to be made twice, in two slightly different shapes.

So I want one evaluator and a description per design. The description holds the pitch, two sets of threads, the parity at which the first set is on top, the ground colour, and an optional second colour for the middle of the ground. That last field is needed because only the diagonal design returns `qRgb(225, 150, 20)` where `u` and `v` both lie on unit 7. The other design leaves it empty and always shows its plain ground.

The main choice is how to express direction. A diagonal flag would work, but it would put a branch between two formulas into the evaluator, and so bring back some of the split I am removing. Instead each set of threads carries the distance that one unit of `x` and one unit of `y` moves across it, plus a shift. The blue diagonal threads are then 1, 1 and 3, the green ones 1, -1 and 808, the red ones 1, 0 and 3, and the blue ones of the second design 0, 1 and 1.

That form has to reproduce the present numbers exactly, because the lookup compares against half-unit bounds and a tiny rounding difference could move a pixel to another colour. It does: multiplying by 1, -1 or 0 is exact in floating point, adding a zero product leaves the other term as it is, and the shift is added last, just as in `x + y + 3` and `x - y + 101 * pitch`. The arguments to `std::fmod` and `std::floor` therefore keep their values.

The shift of 101 pitches deserves a comment, since it looks arbitrary. `x - y` goes negative over much of the card, and `std::fmod` keeps the sign of its first argument, so `v` would fall outside the range that `OnThread` is meant to receive. Adding whole pitches leaves the position within a pitch alone and keeps the sum positive. The number 101 is odd, however, so it also affects the parity of the crossing count. I keep it as it is, because another multiple could swap over and under.

Take the diagonal design at `x` = 1, `y` = 0. Today `a` is 4 and `b` is 809, so `u` is 4 and `v` is 1, and both are on a thread. The crossing count is 0 + 101, which is odd, so the result is `Thread(greenC, 1, 4)`. In the shared evaluator the count is again 101, its parity 1 differs from the 0 stored for this design, and the second set wins with the same colour and the same two places.

For the upright design at 0, 0, `u` is 3, `v` is 1 and `cell` is 0, so blue is on top with `Thread(blue, 1, 3)`. With a stored parity of 1, a count of 0 again selects the second set. Moving to `x` = 6 gives a count of 1, and red is on top both before and after, as `Thread(red, 3, 1)`. The opposite conventions thus become a single comparison with one stored value.

`WovenBack` chooses the description once, before the loops, and passes it by reference for each pixel. As a side effect, the base `QColor` objects are built once per picture instead of on every lookup. I do not count that as a goal, since the shading still runs per pixel. I build the description in a function rather than as a namespace-scope object, so nothing depends on the order of static initialisation. The signature of `WovenBack` stays put, so the card drawing code and the art generator that call it need no change.

A test should compare both designs with images taken from the present code, and 71 x 96 alone is not enough. At that size the lookup falls on whole units, where `x + y` and `x - y` have the same parity. With a shift of 3 on one side and 808 on the other, `u` and `v` always differ in parity, so they can never both be 7 and the darker middle colour never appears.

At 2, 2, for instance, `u` is 7 and `v` is 0, which gives the plain `qRgb(255, 215, 45)`. At twice the size the lookup reaches places such as 1.25, 2.75, where `u` is 7 and `v` is 6.5, and the middle colour does show. The comparison should therefore include a doubled size and preferably a fractional scale, which also exercises places near the half-unit bounds.

@@ -12,6 +12,25 @@
 namespace zyurven::art {
 
 namespace {
+
+// One of the two sets of parallel threads in a weave.
+struct ThreadSet {
+    QColor colour;
+    double perX, perY;  // how far one unit of x and of y goes across the threads
+    double shift;       // the place across the threads at x = y = 0
+
+    double Across(double x, double y) const { return perX * x + perY * y + shift; }
+};
+
+// Two sets of threads, over and under in turn; each thread covers units 1 to
+// 5 of its pitch.
+struct Weave {
+    double pitch;
+    ThreadSet first, second;
+    int firstOver;               // the parity (0 or 1) of the crossings with `first` on top
+    QRgb ground;                 // shows between the threads
+    std::optional<QRgb> middle;  // if set, shows instead at unit 7 both ways
+};
 
 // A thread's shade in percent of its colour: `across` is the place across it
 // (1 to 5 are its pixels at 71 x 96; between them the shade runs straight),
@@ -37,44 +56,37 @@
     return at >= first - 0.5 && at < last + 0.5;
 }
 
-// Woven threads of pitch 8 on a diagonal grid: blue one way, green the
-// other, over and under in turn, small yellow diamonds between them.
-QRgb Lattice1(double x, double y)
+// The colour `weave` shows at a place in card units.
+QRgb WeaveAt(const Weave& weave, double x, double y)
 {
-    constexpr double pitch = 8;
-    const double a = x + y + 3, b = x - y + 101 * pitch;
+    const double pitch = weave.pitch;
+    const double a = weave.first.Across(x, y), b = weave.second.Across(x, y);
     const double u = std::fmod(a, pitch), v = std::fmod(b, pitch);
-    const bool blue = OnThread(u, 1, 5);
-    const bool green = OnThread(v, 1, 5);
-    const QColor blueC(40, 90, 215), greenC(30, 165, 70);
-    if (blue && green) {
+    const bool first = OnThread(u, 1, 5), second = OnThread(v, 1, 5);
+    if (first && second) {
         const auto crossings = static_cast<long long>(std::floor(a / pitch) + std::floor(b / pitch));
-        return crossings % 2 == 0 ? Thread(blueC, u, v) : Thread(greenC, v, u);
+        return crossings % 2 == weave.firstOver ? Thread(weave.first.colour, u, v) : Thread(weave.second.colour, v, u);
     }
-    if (blue)
-        return Thread(blueC, u, std::nullopt);
-    if (green)
-        return Thread(greenC, v, std::nullopt);
-    if (OnThread(u, 7, 7) && OnThread(v, 7, 7))
-        return qRgb(225, 150, 20);
-    return qRgb(255, 215, 45);
+    if (first)
+        return Thread(weave.first.colour, u, std::nullopt);
+    if (second)
+        return Thread(weave.second.colour, v, std::nullopt);
+    if (weave.middle && OnThread(u, 7, 7) && OnThread(v, 7, 7))
+        return *weave.middle;
+    return weave.ground;
 }
 
-// Red threads down, blue threads across, over and under in turn.
-QRgb Lattice2(double x, double y)
+// The weave of a woven design.
+Weave WeaveOf(CardBackDesign design)
 {
-    constexpr double pitch = 6;
-    const double u = std::fmod(x + 3, pitch), v = std::fmod(y + 1, pitch);
-    const auto cell = static_cast<long long>(std::floor((x + 3) / pitch) + std::floor((y + 1) / pitch));
-    const QColor red(215, 30, 40), blue(40, 70, 190);
-    const bool down = OnThread(u, 1, 5), across = OnThread(v, 1, 5);
-    if (down && across)
-        return cell % 2 ? Thread(red, u, v) : Thread(blue, v, u);
-    if (down)
-        return Thread(red, u, std::nullopt);
-    if (across)
-        return Thread(blue, v, std::nullopt);
-    return qRgb(250, 250, 255);
+    // A diagonal grid: blue one way, green the other, small yellow diamonds
+    // between them. The 101 pitches keep the green places above zero.
+    if (design == CardBackDesign::Classic1)
+        return {8, {QColor(40, 90, 215), 1, 1, 3}, {QColor(30, 165, 70), 1, -1, 101 * 8},
+                0, qRgb(255, 215, 45), qRgb(225, 150, 20)};
+    // Red threads down, blue threads across.
+    return {6, {QColor(215, 30, 40), 1, 0, 3}, {QColor(40, 70, 190), 0, 1, 1},
+            1, qRgb(250, 250, 255), std::nullopt};
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 {
     if (!IsWoven(design))
         return {};
-    const auto lattice = design == CardBackDesign::Classic1 ? Lattice1 : Lattice2;
+    const Weave weave = WeaveOf(design);
     const double scale = CardScale(size);
     const int margin = static_cast<int>(std::lround(4 * scale));
     QImage card(size, QImage::Format_RGB32);
@@ -93,7 +105,7 @@
         const double cy = (y - margin + 0.5) / scale - 0.5;
         auto* line = reinterpret_cast<QRgb*>(card.scanLine(y));
         for (int x = margin; x < size.width() - margin; ++x)
-            line[x] = lattice((x - margin + 0.5) / scale - 0.5, cy);
+            line[x] = WeaveAt(weave, (x - margin + 0.5) / scale - 0.5, cy);
     }
     return card;
 }
